BuildMatrix accepts arguments that describe no symbol and still fills in a matrix. A version outside the model's range gives a size no symbol has, and a Micro version with a level it lacks is built as well. A mask number above 8 leaves the data unmasked while the format information is not zeroed, so readers would decode it wrongly. A version or level that does not exist should yield an empty matrix, and a mask number above 8 should mean automatic choice. PenaltyN4 should also score empty and very small matrices instead of dividing by zero.

BuildMatrix trusts its version, level and mask completely. It computes out.size straight from the version, with 9 + 2 * version for Micro and 17 + 4 * version otherwise, and then allocates both module arrays. Nothing there asks whether the model has such a version, or whether the version has the requested level. ChooseVersion uses 0 for "no version fits", so a version of 0 is an easy value to pass on by mistake. Today it starts a 17 by 17 matrix for Model 2 and a 9 by 9 one for Micro. Micro version 5 starts a 19 by 19 matrix, although Micro ends at version 4.

The mask has a quieter problem. A negative number selects the automatic choice, and every other number is taken as it is. With mask 9 and Model 2, m is 9, so m <= 7 is false and ApplyMask is not called. Model2Format then receives m & 7, which is 1, and a false zero flag. The symbol therefore announces mask 1 over data that was never masked, and a reader that removes mask 1 gets the wrong bits. The Micro branch has the same weakness: 9 skips the mask, and MicroFormat is called with zero set to false.

For a version or level that does not exist, I want an empty Matrix. BuildMatrix returns void, and its declaration has to stay as it is, so a bool result is not available. An exception would be a new kind of failure for QrEncode.cpp, which calls this function with plain arguments. A size of 0 is easy to test for, and assigning Matrix{} also discards whatever an earlier call left in out. The check has to run before the size is computed.

The limits already exist. kMaxVersion holds 14, 40 and 4, in the order of the Model enumerators, and levels run from 0 to 3. Micro needs one more step, because not every Micro version has every level. MicroDataBits is documented to return 0 for a level that does not exist, so SymbolExists can ask it instead of carrying a second table. The range checks come first, so MicroDataBits is consulted only for a version from 1 to 4 and a level from 0 to 3.

For a mask above 8, I prefer the automatic choice to an empty matrix. The version and level are still valid, so a correct symbol can be built, and negative numbers already behave that way. Clamping to 8 would be worse, because 8 asks for an unmasked symbol with zero format information. Numbers 0 to 8 have to keep their meaning, including 4 to 7 for Micro, which deliberately leave the data unmasked. Both branches therefore share one test, MaskIsAutomatic, and the literal 8 becomes kUnmasked, so that the upper bound and the zero-format case cannot drift apart.

An empty matrix now becomes a legitimate result, and this draws attention to PenaltyN4. It divides dark by total / 100, and that inner quotient is 0 whenever total is below 100, so both an empty matrix and a 9 by 9 one divide by zero. An empty matrix should score 0. For the other small sizes I compute 100 * dark / total: a 9 by 9 matrix with all 81 modules dark gives 100 percent and a score of 10, and one with 41 dark modules gives 50 percent and a score of 0.

It is tempting to use that more exact percentage for all sizes, but I leave the old division in place from 100 modules upward. PenaltyN4 probably contributes to the automatic mask choice, so different rounding there could select another mask for data that encodes correctly today. At 10 by 10, total / 100 is 1, and the existing formula applies unchanged.

Tests should pin down that version 0, Micro version 5 and a Micro level with no capacity give size 0 and empty arrays, even when out held a symbol before. Mask 9 should give the same matrix as mask -1 for each model, while masks 0 to 8 should give what they give now. For PenaltyN4, the empty matrix, the two 9 by 9 cases and a 10 by 10 matrix cover both sides of the boundary. It remains to be checked that QrEncode.cpp treats a size of 0 as a failure, though it probably rejects such arguments earlier.

@@ -298,6 +298,20 @@
   for (int i = 1; i <= 8; ++i) g.Set(8, i, (info >> (15 - i)) & 1);
   for (int i = 1; i <= 7; ++i) g.Set(i, 8, (info >> (i - 1)) & 1);
 }
+
+// Whether the model has a symbol of this version and level. Not every Micro version has
+// every level; those it lacks have no data capacity.
+bool SymbolExists(Model model, int version, int level) {
+  if (version < 1 || version > kMaxVersion[int(model)]) return false;
+  if (level < 0 || level > 3) return false;
+  return model != Model::Micro || MicroDataBits(version, level) > 0;
+}
+
+// The highest mask number a caller can ask for: no mask and zero format information.
+constexpr int kUnmasked = 8;
+
+// Mask numbers outside 0..kUnmasked leave the choice to the scores.
+bool MaskIsAutomatic(int mask) { return mask < 0 || mask > kUnmasked; }
 
 std::size_t DataBitsPlaced(Model model, int version, std::size_t codewords) {
   // M1 and M3 end their data with a 4-bit codeword.
@@ -479,11 +493,19 @@
   int dark = 0;
   for (std::uint8_t v : m.dark) dark += v;
   const int total = m.size * m.size;
-  const int percent = dark / (total / 100);
+  if (total == 0) return 0;
+  // Under 100 modules total / 100 is 0, so the percentage is worked out directly; larger
+  // matrices keep the coarser division, which the mask choice rests on.
+  const int percent = total < 100 ? 100 * dark / total : dark / (total / 100);
   return std::abs((percent - 50) / 5);
 }
 
+// A version or level that does not exist gives an empty matrix.
 void BuildMatrix(const std::vector<Segment>& segs, Model model, int version, int level, int mask, Matrix& out) {
+  if (!SymbolExists(model, version, level)) {
+    out = Matrix{};
+    return;
+  }
   const bool micro = model == Model::Micro;
   out.size = micro ? 9 + 2 * version : 17 + 4 * version;
   out.dark.assign(std::size_t(out.size) * out.size, 0);
@@ -518,14 +540,14 @@
     Place(out, all, bits, micro);
   if (micro) {
     static constexpr int kPatterns[4] = {1, 4, 6, 7};
-    const int m = mask < 0 ? ChooseMicroMask(out, version, level) : mask;
+    const int m = MaskIsAutomatic(mask) ? ChooseMicroMask(out, version, level) : mask;
     if (m <= 3) ApplyMask(out, kPatterns[m]);
-    MicroFormat(out, version, level, m, m == 8);
+    MicroFormat(out, version, level, m, m == kUnmasked);
   } else {
     const unsigned formatXor = model == Model::M1 ? 0x2825 : 0x5412;
-    const int m = mask < 0 ? ChooseModel2Mask(out, level, formatXor) : mask;
+    const int m = MaskIsAutomatic(mask) ? ChooseModel2Mask(out, level, formatXor) : mask;
     if (m <= 7) ApplyMask(out, m);
-    Model2Format(out, level, m & 7, m == 8, formatXor);
+    Model2Format(out, level, m & 7, m == kUnmasked, formatXor);
   }
 }
 
